The test that builds a model folder from another corpus with a feature command only looks at one kept feature file, and only asks whether it exists. A folder whose kept frames are missing for later utterances, or belong to different audio, would pass. The test should establish that every utterance of the small corpus has its feature file and that it holds exactly the feature command's output for that utterance's audio.

AnotherCorpusAndFrontEndGiveACompleteFolder runs the folder command on a corpus of 36 utterances with its own feature command at 80 frames a second. Its only check on the kept frames is that reading /features/0000.htk does not give "<missing>". That says nothing about the other utterances, and nothing about the content of the one file it reads. The header of the training code promises more: the frames made by the feature command are kept as OUT/features/NAME.htk, and the command is called with one audio file and one output file. The test should hold the folder to that.

The most direct reference is the feature command itself. The test already has its configuration in frontEnd, so it can run the same tool on an utterance's .raw file, write the result to a scratch file and compare the bytes with what the folder keeps. I considered decoding the header of each kept file and checking the frame period and the number of values. That would put knowledge of the binary layout into this test, and it would still accept frames of the wrong utterance, because all utterances share the same period and dimension. Comparing whole files covers the header and the frames together. It relies on the tool giving the same output for the same input, which is probably so for a front end driven by a fixed configuration, but still has to be checked.

The names come from the list.txt of the corpus, cut at the first tab as SmallCorpus does, so the check follows the corpus rather than a fixed count. Two cases could make it pass without proving anything. An empty list would run no comparison, so the number of utterances has to be above 0. If the tool wrote nothing and the folder kept nothing, both reads would give "<missing>" and compare equal, so the tool must exit with 0 and its own output must be readable before the comparison counts.

Suppose the folder holds 0000.htk but lacks the file of a later utterance. The present check reads 0000.htk, finds it and passes. With the new check, the read of the absent file gives "<missing>", which differs from the tool's output, and the failure names that file. Suppose instead that 0000.htk holds the frames of another utterance's audio. The present check passes again, whereas the byte comparison fails whenever the two outputs differ.

The files are binary, so I compare them as a truth value and report the path and both sizes, instead of letting the test framework print the contents. Each scratch output is a ScratchFile, which goes at the end of its turn of the loop, so no stale result can stand in for the next utterance. The existing check on 0000.htk stays, as do the checks on the folder around it. The cost is one extra run of the feature tool for each utterance, which should be small beside the training.

@@ -150,7 +150,30 @@
     return corpus;
 }
 
-// The keyword front end's kind of frames: 39 values, 80 a second, made by a feature command.
+// The frames the folder keeps for each utterance of the corpus are what the feature command makes
+// of that utterance's audio: the file is there, under the utterance's name, byte for byte.
+void ExpectKeptFeatures(const std::string& corpus, const std::string& out, const std::string& frontEnd) {
+    std::istringstream lines(ReadBytes(corpus + "/audio/train/list.txt"));
+    size_t utterances = 0;
+    for (std::string line; std::getline(lines, line); ++utterances) {
+        const std::string name = line.substr(0, line.find('\t'));
+        const std::string raw = corpus + "/audio/train/" + name + ".raw";
+        const ScratchFile own("vrdata_folder_own_" + name + ".htk");
+        ASSERT_EQ(RunProgram({VRTOOL_PATH, "feat", "--config", frontEnd, raw, own.path}), 0) << raw;
+        const std::string expected = ReadBytes(own.path);
+        ASSERT_NE(expected, "<missing>") << own.path;
+        const std::string path = out + "/features/" + name + ".htk";
+        const std::string kept = ReadBytes(path);
+        // The files are binary: a failure tells their sizes, not their bytes.
+        EXPECT_TRUE(kept == expected)
+            << path << " (" << kept.size() << " bytes read) is not what the feature command makes of "
+            << raw << " (" << expected.size() << " bytes)";
+    }
+    EXPECT_GT(utterances, 0u);
+}
+
+// The keyword front end's kind of frames: 39 values, 80 a second, made by a feature command and
+// kept in the folder for every utterance.
 TEST(VrdataFolder, AnotherCorpusAndFrontEndGiveACompleteFolder) {
     const std::string corpus = SmallCorpus(36), out = ScratchPath("vrdata_folder_out");
     const std::string frontEnd = ScratchPath("vrdata_folder_fe80.cfg");
@@ -161,6 +184,7 @@
     ExpectCompleteFolder(out);
     EXPECT_NE(ReadBytes(out + "/cfg/fe.cfg").find("TARGETRATE = 125000.0\n"), std::string::npos);
     EXPECT_NE(ReadBytes(out + "/features/0000.htk"), "<missing>");
+    ExpectKeptFeatures(corpus, out, frontEnd);
     ExpectEngineInitialises(out);
 }
 
